The contact tests check the two kinds of destination unevenly. For a PST folder they never add a second contact beside an earlier one, and the given name and surname are confirmed only where readpst is installed. For a directory, nothing checks that a handed body reaches the card, that an existing card keeps its bytes, or that a refused hand-over leaves the directory empty. Please cover these cases for both destinations, so that a contact lost or damaged on either route is noticed. Keep every existing check, and leave the program's behaviour alone.

The "contact" command has two destinations: a folder inside a PST, and a directory that receives a .vcf file. The tests for these are separate, and each side pins things that the other does not. The PST test hands over a body and reads it back but stores a single contact. The directory test runs twice but hands over no body. I want both routes checked to a similar depth, using only behaviour that the present checks and the declarations in save_contact.h already support.

The clearest gap on the PST side is the count. The present test makes the PST, runs "contact" once and asserts that items.size() is 1. If a later change made the command replace whatever the folder holds, one run would still leave one item, and this test would still pass. With a second, different contact, the same fault would leave one item where the new test demands two, so the assertion on after.size() would fail.

Counting alone is not enough, because two items could also be two copies of the second contact. The new test therefore looks for the first contact's display name and body again after the second run, and for "Front desk" on the other item. I do not want it to depend on the order of the contents table, which is not its subject. It finds out which of the two items carries the first display name and treats the remaining one as the newcomer.

The second gap is the given name and surname. In the PST test they are confirmed through readpst's output, and that part is skipped on a machine without the tool. The engine's ReadMessage returns all properties of the item, so the same two values can be read directly. The engine has no names for these tags, so the test file needs them as constants: 0x3A06001F and 0x3A11001F, the standard MAPI tags for given name and surname as Unicode text. The readpst check stays as the independent opinion.

I leave the company and the e-mail address out of that direct check. The e-mail address of a contact probably sits in a named property whose id is assigned per store, so reading it would need the name map and more assumptions about how the program files it. Given name and surname are safe to expect, because the name line that readpst prints already depends on them.

On the directory side, the route is written with an empty body and an empty type. save_contact.h describes the card as made of the values and the body, yet no directory test would notice if the body were dropped. A separate test hands over a body file holding "Met at the fair" and looks for that text in the card. Keeping it separate means the existing test goes on covering a contact without a body.

I choose a short body without a comma or line break on purpose. A vCard escapes those characters and may fold long lines, and I have no existing check that says how the body's line ends come out. Searching for fifteen plain characters would already invite a miscount, so I do not state a length anywhere; the test looks for the phrase alone and does not name the property that carries it.

The existing never-overwrites test counts two files after two runs, and that count can hide a fault. If the second run moved the new card into the first name and put the old one elsewhere, or rewrote the first file as well, there would still be two .vcf names. I record the one file name and its bytes after the first run and compare the bytes after the second. Both cards come from the same values, so this comparison catches a truncated or altered first card, though not a rewrite with identical content.

The refusal test reads only the PST afterwards and expects no messages there. A directory needs the counterpart. With "a<br>b<br>" as the values file, the command has two values instead of fifty, so it should exit with 1 and mention "fifty", exactly as for a PST. What is new is the check that the target directory is still empty after each case, made inside the loop so that a stray file is tied to the case that left it.

Besides too few values and an unknown key, a directory can simply be missing. The test for a folder replaced after the hand-over already expects "cannot open the folder" when a level below "out" is gone before the binary starts. A directory "Missing" that never existed looks the same to the binary, so the same message part applies. The test also confirms that the command does not create it. I end with the same route unspoiled, which must succeed and leave exactly one card; otherwise a route that always fails would make the refusals look right.

These additions would repeat a lot of set-up. Each test that runs "contact" writes "vostrel.txt" and "conatctsaving.txt" by hand with the same encoding call, and both PST tests write the same "saving.txt" and run the default command. So VostrelContact becomes a real fixture derived from VostrelRun instead of an alias for it. The suite name stays the same, and the helpers sit with the only tests that need them. Putting them into VostrelRun is the alternative, but that class serves other tests that have no use for contact files.

The helpers must not weaken anything. A failing "create" run is fatal today through ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap MakeBox in ASSERT_NO_FATAL_FAILURE, which stops the test as before. ContactsIn returns a value, so it cannot use a fatal assertion. It records a failure when the folder is missing and returns an empty list, which matters for the refusal test: an empty list alone would look like success there, but the recorded failure still fails the test.

One small difference follows from ContactsIn. The store object closes when the helper returns, whereas the present test keeps it open while VerifyFile reads the file. It is opened read-only either way, so the checks see the same file. FilesIn sorts its result, as the directory test does now, because directory iteration gives no order.

The comment at RouteText says that the directory tests leave body and type empty, which stops being true, so it has to say instead that a contact without a body may. No new include is required: std::sort is already used here, and Utf8ToUtf16 is called here as well. I take the expected names from kAnn where I can, so the new checks follow the values that were handed over and do not repeat them as literals.

@@ -17,7 +17,49 @@
 namespace {
 
 using namespace vostrel_test;
-using VostrelContact = VostrelRun;
+
+// Tags of a contact's properties that the engine has no names for.
+constexpr uint32_t kGivenNameTag = 0x3A06001F;
+constexpr uint32_t kSurnameTag = 0x3A11001F;
+
+// The run with what the contact tests share: making the PST, writing the
+// hand-over, and reading back what lies in a destination of either kind.
+class VostrelContact : public VostrelRun {
+ protected:
+  // Makes the PST with its Contacts folder and registers the store name "Box" that the routes
+  // refer to. The default command is "create". Call through ASSERT_NO_FATAL_FAILURE.
+  void MakeBox(const std::string& path) {
+    WriteBytes(dir_ / "saving.txt", Utf8WithMark(SavingText2010(path, "Box", {{"\\Contacts", "contact"}})));
+    ASSERT_EQ(Run(), 0) << stderr_;
+  }
+
+  // Always writes both files, so neither is left over from an earlier hand-over.
+  void HandOver(const std::string& route, const std::string& values) {
+    WriteBytes(dir_ / "vostrel.txt", Utf16WithMark(route));
+    WriteBytes(dir_ / "conatctsaving.txt", Utf16WithMark(values));
+  }
+
+  // The items of the PST's Contacts folder. A missing folder is a failure of its own, so it cannot
+  // pass for an empty one.
+  static std::vector<pst::Message> ContactsIn(const std::string& path) {
+    std::vector<pst::Message> contacts;
+    auto store = pst::PstStore::Open(path, false);
+    pst::Nid folder = 0;
+    const bool found = store->FindFolder(u"Contacts", folder);
+    EXPECT_TRUE(found) << "no Contacts folder in " << path;
+    if (!found) return contacts;
+    for (const pst::Nid item : store->Messages(folder)) contacts.push_back(store->ReadMessage(item));
+    return contacts;
+  }
+
+  // The names in a directory, sorted, since directory iteration has no fixed order.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // The values file as the program writes it: fifty values, each ended by
 // "<br>"; inside a value "<" as "<lt>", a literal "cama" as "<cama>", and
@@ -55,8 +97,8 @@
 }
 
 // Text of "vostrel.txt". The same folder goes under both folder keys. The body argument is the
-// path of a file that holds the text, not the text itself; the directory tests leave body and type
-// empty.
+// path of a file that holds the text, not the text itself; a contact without a body may leave body
+// and type empty.
 std::string RouteText(const std::string& folder, const std::string& body, const std::string& type) {
   return "exFolderPath:" + folder + "\r\nFolderPath:" + folder + "\r\nBody:" + body + "\r\nTYPE:" + type + "\r\n";
 }
@@ -68,21 +110,17 @@
 
 TEST_F(VostrelContact, a_contact_for_a_pst_folder_is_added_there_with_its_values_and_body) {
   const std::string pst = Pst("Box.pst");
-  WriteBytes(dir_ / "saving.txt", Utf8WithMark(SavingText2010(pst, "Box", {{"\\Contacts", "contact"}})));
-  // The default command is "create". It has to come first, because it makes the PST with its
-  // Contacts folder and registers the store name "Box" that the contact's route refers to.
-  ASSERT_EQ(Run(), 0) << stderr_;
+  ASSERT_NO_FATAL_FAILURE(MakeBox(pst));
   WriteBytes(dir_ / "blank.txt", "Met at the fair,\r\nline two");
-  WriteBytes(dir_ / "vostrel.txt", Utf16WithMark(RouteText("\\\\Box\\Contacts", (dir_ / "blank.txt").string(), "txt")));
-  WriteBytes(dir_ / "conatctsaving.txt", Utf16WithMark(ValuesText(kAnn)));
-  ASSERT_EQ(Run({"contact"}), 0) << stderr_;
-
-  auto store = pst::PstStore::Open(pst, false);
-  pst::Nid folder = 0;
-  ASSERT_TRUE(store->FindFolder(u"Contacts", folder));
-  const auto items = store->Messages(folder);
-  ASSERT_EQ(items.size(), 1u);
-  const pst::Message m = store->ReadMessage(items[0]);
+  HandOver(RouteText("\\\\Box\\Contacts", (dir_ / "blank.txt").string(), "txt"), ValuesText(kAnn));
+  ASSERT_EQ(Run({"contact"}), 0) << stderr_;
+
+  const auto contacts = ContactsIn(pst);
+  ASSERT_EQ(contacts.size(), 1u);
+  const pst::Message& m = contacts[0];
+  // Read here too, so both names are checked on a machine without readpst.
+  EXPECT_TRUE(pst::Utf16Of(m.props.at(kGivenNameTag)) == Utf8ToUtf16(kAnn[1]));
+  EXPECT_TRUE(pst::Utf16Of(m.props.at(kSurnameTag)) == Utf8ToUtf16(kAnn[3]));
   EXPECT_TRUE(pst::Utf16Of(m.props.at(pst::tags::kMessageClass)) == u"IPM.Contact");
   EXPECT_TRUE(pst::Utf16Of(m.props.at(pst::tags::kDisplayName)) == u"Smith, Ann") << "the comma did not come back";
   EXPECT_TRUE(pst::Utf16Of(m.props.at(pst::tags::kBody)) == u"Met at the fair,\r\nline two");
@@ -101,6 +139,27 @@
   EXPECT_NE(cards.find("N:Smith;Ann;"), std::string::npos) << cards;
 }
 
+TEST_F(VostrelContact, a_second_contact_for_a_pst_folder_is_added_beside_the_first) {
+  const std::string pst = Pst("Box.pst");
+  ASSERT_NO_FATAL_FAILURE(MakeBox(pst));
+  WriteBytes(dir_ / "blank.txt", "Met at the fair");
+  HandOver(RouteText("\\\\Box\\Contacts", (dir_ / "blank.txt").string(), "txt"), ValuesText(kAnn));
+  ASSERT_EQ(Run({"contact"}), 0) << stderr_;
+  HandOver(RouteText("\\\\Box\\Contacts", "", "txt"), ValuesText({"Front desk"}));
+  ASSERT_EQ(Run({"contact"}), 0) << stderr_;
+
+  const auto after = ContactsIn(pst);
+  ASSERT_EQ(after.size(), 2u) << "the second contact did not go beside the first";
+  // The order in the folder is not this test's matter, so the first contact is found by its name.
+  const std::u16string first_name = Utf8ToUtf16(kAnn[0]);
+  const size_t first = pst::Utf16Of(after[0].props.at(pst::tags::kDisplayName)) == first_name ? 0 : 1;
+  EXPECT_TRUE(pst::Utf16Of(after[first].props.at(pst::tags::kDisplayName)) == first_name);
+  EXPECT_TRUE(pst::Utf16Of(after[first].props.at(pst::tags::kBody)) == u"Met at the fair");
+  EXPECT_TRUE(pst::Utf16Of(after[1 - first].props.at(pst::tags::kDisplayName)) == u"Front desk");
+  const auto report = pst_verify::VerifyFile(pst);
+  EXPECT_TRUE(report.ok()) << report.Text();
+}
+
 TEST_F(VostrelContact, a_contact_for_a_directory_becomes_a_vcf_with_a_safe_name_that_never_overwrites) {
   const fs::path target = dir_ / "out" / "Contacts";
   fs::create_directories(target);  // made by the program before it hands the contact over
@@ -108,18 +167,18 @@
   // Taken as a path below out/Contacts, the two ".." steps would lead up to the working folder
   // itself, which is where the check further down looks for a stray file.
   values[0] = "../../evil<Ann>;x";
-  WriteBytes(dir_ / "vostrel.txt", Utf16WithMark(RouteText(target.string(), "", "")));
-  WriteBytes(dir_ / "conatctsaving.txt", Utf16WithMark(ValuesText(values)));
-  ASSERT_EQ(Run({"contact"}), 0) << stderr_;
+  HandOver(RouteText(target.string(), "", ""), ValuesText(values));
+  ASSERT_EQ(Run({"contact"}), 0) << stderr_;
+  const std::vector<std::string> first = FilesIn(target);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string first_card = ReadBytes(target / first[0]);
   // Same hand-over files, same display name: the second run meets the first run's .vcf and has to
   // pick another name.
   ASSERT_EQ(Run({"contact"}), 0) << stderr_;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order. Which of the two cards is read below does not matter,
-  // as both come from the same values.
-  std::sort(names.begin(), names.end());
+  // Which of the two cards is read below does not matter, as both come from the same values.
+  const std::vector<std::string> names = FilesIn(target);
   ASSERT_EQ(names.size(), 2u) << "the second contact overwrote the first";
+  EXPECT_EQ(ReadBytes(target / first[0]), first_card) << "the first card was changed";
   for (const auto& n : names) {
     EXPECT_EQ(n.find('/'), std::string::npos);
     EXPECT_EQ(n.substr(n.size() - 4), ".vcf");
@@ -131,6 +190,18 @@
   EXPECT_NE(card.find("FN:../../evil<Ann>\\;x\r\n"), std::string::npos) << card;
   EXPECT_NE(card.find("EMAIL;TYPE=INTERNET:ann@example.com\r\n"), std::string::npos) << card;
   EXPECT_NE(card.find("ORG:Korvane Ltd;\r\n"), std::string::npos) << card;
+}
+
+// The body file is taken over for a card as it is for a PST item.
+TEST_F(VostrelContact, a_contact_for_a_directory_takes_its_body_into_the_card) {
+  const fs::path target = dir_ / "out" / "Contacts";
+  fs::create_directories(target);
+  // No comma and no line end: how a card escapes those in a body is not this test's matter.
+  WriteBytes(dir_ / "blank.txt", "Met at the fair");
+  HandOver(RouteText(target.string(), (dir_ / "blank.txt").string(), "txt"), ValuesText(kAnn));
+  ASSERT_EQ(Run({"contact"}), 0) << stderr_;
+  const std::string card = ReadBytes(target / (kAnn[0] + ".vcf"));
+  EXPECT_NE(card.find("Met at the fair"), std::string::npos) << card;
 }
 
 // The file's name (and the card's FN): the display name, else given name
@@ -163,8 +234,7 @@
     // pushing this one to a numbered name.
     const fs::path target = dir_ / "out" / "named" / std::to_string(i);
     fs::create_directories(target);
-    WriteBytes(dir_ / "vostrel.txt", Utf16WithMark(RouteText(target.string(), "", "")));
-    WriteBytes(dir_ / "conatctsaving.txt", Utf16WithMark(ValuesText(c.values)));
+    HandOver(RouteText(target.string(), "", ""), ValuesText(c.values));
     ASSERT_EQ(Run({"contact"}), 0) << stderr_;
     const fs::path file = target / (std::string(c.name) + ".vcf");
     ASSERT_TRUE(fs::exists(file));
@@ -227,8 +297,7 @@
   // A check that follows links would report this name as free, since the target does not exist.
   // Neither the link nor its missing folder may change.
   fs::create_symlink(dir_ / "nowhere" / "card.vcf", target / "Smith, Ann.vcf");
-  WriteBytes(dir_ / "vostrel.txt", Utf16WithMark(RouteText(target.string(), "", "")));
-  WriteBytes(dir_ / "conatctsaving.txt", Utf16WithMark(ValuesText(kAnn)));
+  HandOver(RouteText(target.string(), "", ""), ValuesText(kAnn));
   ASSERT_EQ(Run({"contact"}), 0) << stderr_;
   EXPECT_TRUE(fs::is_symlink(target / "Smith, Ann.vcf"));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -256,8 +325,7 @@
                         Case{"out/Contacts", true, "cannot open the folder"}}) {
     SCOPED_TRACE(std::string(c.replaced) + (c.link ? " replaced by a link" : " deleted"));
     fs::create_directories(dir_ / "out" / "Contacts");
-    WriteBytes(dir_ / "vostrel.txt", Utf16WithMark(RouteText((dir_ / "out" / "Contacts").string(), "", "")));
-    WriteBytes(dir_ / "conatctsaving.txt", Utf16WithMark(ValuesText(kAnn)));
+    HandOver(RouteText((dir_ / "out" / "Contacts").string(), "", ""), ValuesText(kAnn));
     const fs::path replaced = dir_ / c.replaced;
     // Either link makes out/Contacts resolve to elsewhere/Contacts, so one emptiness check serves
     // all cases. The std::string makes this compare text, not pointers.
@@ -283,8 +351,7 @@
 
 TEST_F(VostrelContact, a_hand_over_it_cannot_use_is_refused_with_a_message) {
   const std::string pst = Pst("Box.pst");
-  WriteBytes(dir_ / "saving.txt", Utf8WithMark(SavingText2010(pst, "Box", {{"\\Contacts", "contact"}})));
-  ASSERT_EQ(Run(), 0) << stderr_;
+  ASSERT_NO_FATAL_FAILURE(MakeBox(pst));
   struct Case {
     const char* name;
     std::string route;
@@ -302,17 +369,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir_ / "vostrel.txt", Utf16WithMark(c.route));
-    WriteBytes(dir_ / "conatctsaving.txt", Utf16WithMark(c.values));
+    HandOver(c.route, c.values);
     EXPECT_EQ(Run({"contact"}), 1);
     EXPECT_NE(stderr_.find(c.message_part), std::string::npos) << stderr_;
   }
   // Checked once after all the cases: a contact stored by any of the refused runs would still be
   // in the folder.
-  auto store = pst::PstStore::Open(pst, false);
-  pst::Nid folder = 0;
-  ASSERT_TRUE(store->FindFolder(u"Contacts", folder));
-  EXPECT_TRUE(store->Messages(folder).empty());
+  EXPECT_TRUE(ContactsIn(pst).empty());
+}
+
+// The same for a directory: a refused contact leaves no file there, and a
+// directory that is missing is not made.
+TEST_F(VostrelContact, a_refused_hand_over_for_a_directory_leaves_nothing_there) {
+  const fs::path target = dir_ / "out" / "Contacts";
+  const fs::path missing = dir_ / "out" / "Missing";
+  fs::create_directories(target);
+  const std::string route = RouteText(target.string(), "", "");
+  struct Case {
+    const char* name;
+    std::string route;
+    std::string values;
+    const char* message_part;
+  };
+  const std::vector<Case> cases = {
+      {"too_few_values", route, "a<br>b<br>", "fifty"},
+      {"unknown_key", route + "Colour:blue\r\n", ValuesText(kAnn), "unknown key"},
+      {"directory_missing", RouteText(missing.string(), "", ""), ValuesText(kAnn), "cannot open the folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOver(c.route, c.values);
+    EXPECT_EQ(Run({"contact"}), 1);
+    EXPECT_NE(stderr_.find(c.message_part), std::string::npos) << stderr_;
+    EXPECT_TRUE(fs::is_empty(target)) << "a refused contact left a file";
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "the missing directory was made";
+  // The route with nothing spoiled is taken, so each refusal above came from what its case spoils.
+  HandOver(route, ValuesText(kAnn));
+  EXPECT_EQ(Run({"contact"}), 0) << stderr_;
+  EXPECT_EQ(FilesIn(target), std::vector<std::string>{kAnn[0] + ".vcf"});
 }
 
 TEST(VostrelContactValues, every_escaped_value_comes_back_exactly_even_when_it_holds_the_escape_words) {
